The round-end upkeep tests leave gaps in how the floor effects work. An alert should change which rounds bring an enemy in, but that is tested only in a round that is due with or without it, and only with a strongly negative spawn bonus. The trail and condition-mark checks run with a single enemy. The text of the silence's ending goes unchecked, and no test has an alert and a silence running together. Please cover these cases, so that a regression in either effect is caught. The existing checks should stay as strict as they are.

I start with the table of spawn cases, because the alert is weakest there. An alert does two things to a spawn check: it lengthens the interval from 10 to 15 rounds, and it adds a bonus to the count of 3. The loop creates an alert only when `c.bonus != 0`, and both rows with a bonus use round 30 and a bonus of -9.

Round 30 is a multiple of 10 and of 15, as the comment above the test says. That choice keeps the bonus rows due, but it also means they say nothing about the interval. If the upkeep stopped applying the alert's factor, the check would still fall due in round 30, and both rows would still pass.

Two other rounds separate the intervals. In round 20 without an alert, 20 mod 10 is 0 and an enemy may come in. Under the alert, 20 mod 15 is 5 and nobody should. Round 15 is the mirror image: 15 mod 10 is 5, so it is not a check round, while 15 mod 15 is 0 under the alert. I want the alert tested in both rounds, plus round 15 without it, so that the row where an enemy does arrive in round 15 can be credited to the alert and to nothing else.

The present table cannot express this. A row for round 20 with a bonus of 0 creates no alert, so the upkeep uses the plain interval of 10 and one enemy comes in. The bonus doubles as the switch for the alert. I separate the two with an `alerted` column, and the loop creates the alert from that column. With it, the row for round 20 gets an alert with a bonus of 0, and the expected number of spawns is 0.

I could keep the bonus as the switch and give the interval rows some harmless bonus such as 1. An empty floor would then still admit an enemy whenever the check is due. But each of those rows would depend on two effects at once, and a reader would have to work out that the bonus is irrelevant. An explicit column costs one more value per row and keeps each row about one thing. The existing rows keep their living numbers, rounds, bonuses and results, and the two bonus rows are marked as alerted.

The bonus itself also needs better coverage. With -9 the sum is 3 - 9 = -6, and the clamp turns that into 0, so those rows would pass for any sufficiently negative number. A bonus of 2 makes the count 5: five living enemies leave room for one more, and six do not. A bonus of -1 makes it 2: two living admit one, and three do not. Each pair sits on both sides of the `at most` comparison, so a wrong sign or an off-by-one error shows up. I keep these rows in round 30, where the longer interval still leaves the check due.

Next come the trails. The test is named for every enemy's trail, but it creates one enemy. An implementation that emptied only the first enemy's trail and then stopped would pass. I create two ordinary enemies on different cells, give both the trail {4, 5, 6}, and check both after the alert has ended. The existing expectations about the orders, the text and their subject do not depend on the number of enemies, because round 25 is not a check round with either interval and the list still holds the ending alone.

The silence test has the same weakness in a different form. Its comment says that the marks of every unit are shown anew in map order, yet the floor holds one enemy, so there is no order to observe. With a second enemy on the floor, I compare each `actor_condition_t` order with the matching entry of `system.units`. Walking the map itself is better than hard-coding two ids, because it states the rule the comment gives and does not assume how ids are assigned.

In the same test, the display order is checked for its subject but not for its direction. A `show_anacoustic_t` with `on` set to true would pass, even though the silence has just ended. I add the check that it is false, as the alert test already does for its own order. The log line is checked for a missing subject and for `wait_for_actors`, but not for its text, so a line taken from the wrong text entry would go unnoticed. The expected text is "Silence ends", which the fixture's text table most likely supplies for exactly this line.

What remains is the two effects running side by side. The alert test runs without a silence, and the silence test without an alert. An upkeep that returned early after ending one effect, or that took both from one countdown, would satisfy both tests. I add a table test that sets both effects and runs two upkeeps per case. The alert ends first in one case, the silence ends first in the second, and in the third both last until the second upkeep.

Take the case with one turn of alert and two of silence. After the first upkeep the alert is gone, the silence has level 1, and there is one `show_alert_t`, no `show_anacoustic_t` and one log line. After the second upkeep the silence is gone too, and the only display order is a `show_anacoustic_t`. The second result also shows that an alert that has already ended does not end again. In the third case the first upkeep must give an empty list, and the second must give both display orders and two lines.

I do not fix which effect is handled first when both end in the same upkeep. Nothing in these tests says that this order matters, so pinning it would turn an implementation detail into a requirement. Counting the display orders by type and the log lines by number is enough here, because the texts are pinned in the two single-effect tests. It also removes any need to sort or search the lines.

The new test uses an empty floor, no current actor and round 25. Without units there are no trails and no marks to consider, and no spawn adds orders, so an empty list means that neither effect ended. The expected level is computed from the record in the table minus the number of upkeeps run, which keeps each case to two starting values. Every case releases the battle at its end, as the other looping tests do, so no floor state carries over into the next one.

One inference is worth naming: I expect the silence to lose one turn per upkeep in the same way as the alert. Both are stored as `indicator_record_t`, the alert goes from 2 to 1 without an order, and a silence with one turn left ends in one upkeep, so this is probably a shared rule. The change affects tests alone, and the upkeep itself behaves as before.

@@ -123,30 +123,39 @@
 // An enemy comes in while the living number at most the count, so a count of 3 can lead to four. A
 // bonus of -9 gives 3 - 9 = -6, clamped to 0, which still admits one enemy to an empty floor. The
 // bonus cases use round 30 because it is a multiple of both 10 and 15, so an alert that lengthens
-// the interval to 15 leaves the check due.
+// the interval to 15 leaves the check due. Rounds 15 and 20 tell the two intervals apart: 15 is a
+// check round only under the alert, and 20 only without it.
 TEST_F(RoundEndUpkeepTest, OneEnemyComesInWhileNoMoreThanTheCountLive) {
     const struct {
         const char* name;
         int living;
         int uncounted;  // dead, or of a record left out of the count
         std::uint32_t round;
+        bool alerted;        // an alert that lengthens the interval to 15
         std::int32_t bonus;  // the alert's spawn bonus; 0 without an alert
         bool zako;
         std::size_t spawned;
     } cases[] = {
-        {"three living, count 3", 3, 0, 20, 0, true, 1},
-        {"four living", 4, 0, 20, 0, true, 0},
-        {"dead and left-out units do not count", 3, 2, 20, 0, true, 1},
-        {"not a check round", 0, 0, 25, 0, true, 0},
-        {"spawning not enabled", 0, 0, 20, 0, false, 0},
-        {"a negative bonus clamps to 0", 0, 0, 30, -9, true, 1},
-        {"a negative bonus leaves no room for one", 1, 0, 30, -9, true, 0},
+        {"three living, count 3", 3, 0, 20, false, 0, true, 1},
+        {"four living", 4, 0, 20, false, 0, true, 0},
+        {"dead and left-out units do not count", 3, 2, 20, false, 0, true, 1},
+        {"not a check round", 0, 0, 25, false, 0, true, 0},
+        {"spawning not enabled", 0, 0, 20, false, 0, false, 0},
+        {"round 20 is not due under the alert", 0, 0, 20, true, 0, true, 0},
+        {"round 15 is due under the alert", 0, 0, 15, true, 0, true, 1},
+        {"round 15 is not due without it", 0, 0, 15, false, 0, true, 0},
+        {"a bonus of 2 makes 5: five living", 5, 0, 30, true, 2, true, 1},
+        {"a bonus of 2 makes 5: six living", 6, 0, 30, true, 2, true, 0},
+        {"a bonus of -1 makes 2: two living", 2, 0, 30, true, -1, true, 1},
+        {"a bonus of -1 makes 2: three living", 3, 0, 30, true, -1, true, 0},
+        {"a negative bonus clamps to 0", 0, 0, 30, true, -9, true, 1},
+        {"a negative bonus leaves no room for one", 1, 0, 30, true, -9, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         battle::system_t& system = Spawning(1001, c.round);
         system.zako_reserved = c.zako;
-        if (c.bonus != 0)
+        if (c.alerted)
             system.floor_state.alert = std::make_shared<const battle::indicator_record_t>(
                 battle::indicator_record_t{5, 0.5f, c.bonus});
         Enemies(system, c.living);
@@ -217,10 +226,15 @@
 TEST_F(RoundEndUpkeepTest, AnAlertWithOneTurnLeftEndsAndEmptiesEveryEnemysTrail) {
     battle::system_t& system = Spawning(1001, 25);
     const auto player = AddPlayer(system, kPlayerKind, 7, 5);
-    auto enemy = std::make_shared<battle::unit::enemy_unit_t>(
-        Args(system, kRace, 2, 3, 0x0100), battle::unit::enemy_creation_t{}, system.ritem);
-    system.units[enemy->id()] = enemy;
-    battle::unit_log_get(*enemy).trail = {4, 5, 6};
+    // Two enemies, so that emptying only the first one's trail would show.
+    std::vector<std::shared_ptr<battle::unit::enemy_unit_t>> enemies;
+    for (const int x : {2, 5}) {
+        auto enemy = std::make_shared<battle::unit::enemy_unit_t>(
+            Args(system, kRace, x, 3, 0x0100), battle::unit::enemy_creation_t{}, system.ritem);
+        system.units[enemy->id()] = enemy;
+        battle::unit_log_get(*enemy).trail = {4, 5, 6};
+        enemies.push_back(enemy);
+    }
     system.floor_state.alert =
         std::make_shared<const battle::indicator_record_t>(battle::indicator_record_t{2, 0.5f, 0});
 
@@ -239,14 +253,61 @@
     EXPECT_EQ(shown->unit, player->id());
     EXPECT_EQ(LogTexts(acts), std::vector<std::string>{"The alert ends"});
     EXPECT_EQ(As<act::log_t>(acts, 1)->unit, player->id());
-    EXPECT_TRUE(battle::unit_log_get(*enemy).trail.empty());
+    for (const auto& enemy : enemies)
+        EXPECT_TRUE(battle::unit_log_get(*enemy).trail.empty()) << enemy->id();
+}
+
+// Both effects hold at once, and each keeps its own turns. The floor is empty and round 25 brings
+// nobody in, so every order comes from an ending. Which of two endings in the same upkeep comes
+// first is left open: the display orders are counted by type and the lines by number.
+TEST_F(RoundEndUpkeepTest, TheAlertAndTheSilenceRunOutEachOnItsOwn) {
+    const struct {
+        const char* name;
+        battle::indicator_record_t alert;
+        battle::indicator_record_t silence;
+    } cases[] = {
+        {"the alert ends first", {1, 0.5f, 0}, {2, 0.0f, 0}},
+        {"the silence ends first", {2, 0.5f, 0}, {1, 0.0f, 0}},
+        {"both end in the second upkeep", {2, 0.5f, 0}, {2, 0.0f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = Spawning(1001, 25);
+        auto& state = system.floor_state;
+        state.alert = std::make_shared<const battle::indicator_record_t>(c.alert);
+        state.anacoustic = std::make_shared<const battle::indicator_record_t>(c.silence);
+        for (std::int32_t upkeep = 1; upkeep <= 2; ++upkeep) {
+            SCOPED_TRACE(upkeep);
+            // 0 in the upkeep that ends the effect, below 0 once it has ended earlier.
+            const std::int32_t alert_left = c.alert.level - upkeep;
+            const std::int32_t silence_left = c.silence.level - upkeep;
+            const std::size_t alert_ends = alert_left == 0 ? 1 : 0;
+            const std::size_t silence_ends = silence_left == 0 ? 1 : 0;
+            const act::act_list_t acts = Upkeep(system, nullptr);
+            ASSERT_EQ(state.alert != nullptr, alert_left > 0);
+            ASSERT_EQ(state.anacoustic != nullptr, silence_left > 0);
+            if (alert_left > 0) {
+                EXPECT_EQ(state.alert->level, alert_left);
+            }
+            if (silence_left > 0) {
+                EXPECT_EQ(state.anacoustic->level, silence_left);
+            }
+            EXPECT_EQ(OrdersOf<act::show_alert_t>(acts).size(), alert_ends);
+            EXPECT_EQ(OrdersOf<act::show_anacoustic_t>(acts).size(), silence_ends);
+            EXPECT_EQ(LogTexts(acts).size(), alert_ends + silence_ends);
+            EXPECT_EQ(acts.empty(), alert_ends + silence_ends == 0);
+        }
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
 }
 
 // The silence has one turn left, so a single upkeep ends it. With no current actor, the unit id in
 // its orders is 0.
 TEST_F(RoundEndUpkeepTest, WithoutACurrentActorTheEndingsHaveNoSubject) {
     battle::system_t& system = Spawning(1001, 25);
-    const auto enemy = Npc(system, kEnemyKind, 0x0100, 2, 3);
+    Npc(system, kEnemyKind, 0x0100, 2, 3);
+    Npc(system, kEnemyKind, 0x0100, 6, 4);
     system.floor_state.anacoustic =
         std::make_shared<const battle::indicator_record_t>(battle::indicator_record_t{1, 0.0f, 0});
     const act::act_list_t acts = Upkeep(system, nullptr);
@@ -254,16 +315,22 @@
     ASSERT_GE(acts.size(), 3u);
     const auto* shown = As<act::show_anacoustic_t>(acts, 0);
     ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->on);
     EXPECT_EQ(shown->unit, 0u);
     const auto* line = As<act::log_t>(acts, 1);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(TextOf(acts, 1), "Silence ends");
     EXPECT_EQ(line->unit, 0u);
     EXPECT_FALSE(line->wait_for_actors) << "the subject-less form";
     // Then every unit's marks are shown anew, in map order.
     const auto marks = OrdersOf<act::actor_condition_t>(acts);
     ASSERT_EQ(marks.size(), system.units.size());
-    EXPECT_EQ(marks[0]->target, enemy->id());
-    EXPECT_EQ(marks[0]->unit, 0u);
+    std::size_t at = 0;
+    for (const auto& entry : system.units) {
+        EXPECT_EQ(marks[at]->target, entry.first);
+        EXPECT_EQ(marks[at]->unit, 0u);
+        ++at;
+    }
 }
 
 // A reservation with 3 in `third` holds 1 after the first upkeep and is erased by the second, so
